Button pictures are only drawn properly when the button is square. On a button that is much wider than high, most symbols are scaled by the width, so they run past the top and bottom edges, and larger buttons get corners too round for their height. On a narrow, tall button the symbols are stretched. Symbols should keep their proportions, fit the shorter side and sit in the middle, and corner rounding should follow the shorter side too. The minimise and close marks should keep their present position and thickness, and square buttons should look exactly as they do now.

The weakness is in how `drawGlyph` chooses its unit of measure. It takes `w` from `r.width()`, where `r` is the whole button, and most cases use `w` in both directions. The comment above the function says that shapes therefore keep their proportions when the button is not square. That holds for a shape measured from the centre, but a shape measured from two opposite edges still depends on the real distance between them. In neither case does anything check that a multiple of the width fits into the height.

The red cross of `DeleteAccount` shows the problem with numbers. On a button 60 wide and 16 high, `w` is 60, so both directions are inset by 18. The first stroke starts at (18, 18), which is already below the bottom edge at 16, and it ends at (42, -2), which is above the top edge. The pen is `w / 8.0`, or 7.5, almost half the height of the button. The user sees a thick smear cut off at both edges instead of a cross.

The opposite shape fails more mildly. On a button 16 wide and 40 high, the same stroke runs from (4.8, 4.8) to (11.2, 35.2). It stays inside the button, but the cross is drawn out to almost five times its width.

The corner radius in `face` has a related fault. A button that does not count as small gets `r.width() / 5.0`, so 60 by 24 gives a radius of 12. The rounded rectangle is 23 high after the half-unit inset, and two corners of 12 need 24, so the requested radius does not fit on the short sides. Taking a fifth of the shorter side gives 4.8 instead. The fixed radius of 2.5 for small buttons can stay, because it does not depend on either side.

For the symbols, the cleanest remedy is to give the drawing code the square that it already assumes. I compute the largest square that fits into the button, centre it, and let `r` be that square, with `w` still its width. The 60 by 16 button then gets a square 16 wide that starts at x = 22. The first stroke of the red cross runs from (26.8, 4.8) to (33.2, 11.2) with a pen of 2. On the 16 by 40 button the square starts at y = 12, and the stroke runs from (4.8, 16.8) to (11.2, 23.2), so both buttons show a properly shaped cross.

The obvious alternative is to keep `r` as the button and only change `w` to the shorter side. That is not enough, because a shape that is inset from the left and right edges would still span the full width, with its height limited by the height. Switching every vertical measure to `r.height()` would keep the shapes inside, but it would squash them. Scaling the painter would also work, but it would hide the real coordinates from cases that pick minimum pen widths in logical units.

Two kinds must not go through the square. The minimise and close marks take their vertical positions from `r.height()` on purpose, and their comment says that this is for buttons wider than high. On 60 by 16 the minimise line runs from x = 15 to x = 45 at y = 11.2, and there is nothing wrong with that. I therefore let these two kinds keep the whole button as `r`. This also leaves `w` as the button's width for them, so their pen thickness does not change either. A kind that is added later gets the square unless someone decides otherwise, which is the safer default.

Square buttons must come out exactly as before. For a square, the shorter side equals the width, and subtracting half of it from the centre leads back to the original corner, so `r`, `w` and the centre have the same values as today. The radius for 40 by 40 is still 8. When the two sides differ by an odd number, the square starts on a half unit. I accept that, because the symbols are built from fractional coordinates anyway.

Callers need no change, since the parameters of `drawGlyph` keep their types and order. `ImageButton` passes a size for both the normal and the lit form, and `FriendsFrame` passes the size of its busy mark. Whether any of these are oblong today still has to be checked, but where one is, its symbol becomes smaller and centred, which is the intended result. Several comments speak of the button's width, and I have to bring those in line.

A test should render `DeleteAccount` at 60 by 16 and check that red pixels appear only between x = 22 and x = 38. It should also check that the minimise line at that size still reaches out to about x = 15 and x = 45. A comparison of square pictures before and after the change would confirm that they stay the same. Symbols made of text depend on the installed fonts, so they are probably better checked by eye.

@@ -2,7 +2,8 @@
  * Paints button pictures, presence marks and the application icon in code, with no image files.
  * For a button, picture() prepares a transparent pixmap, face() lays down the rounded background
  * and drawGlyph() puts the symbol on top, in that order because the face would cover the symbol.
- * Sizes are mostly fractions of the button's width, so the same drawing serves small and large
+ * Sizes are mostly fractions of the button's shorter side, and most symbols go into a centred
+ * square of that side, so the same drawing serves small and large, square and oblong
  * buttons. Nothing is kept between calls: each one makes its own pixmap and painter. presence()
  * has its own drawing, while appIcon() reuses picture().
  */
@@ -24,8 +25,9 @@
 const QColor kInk(235, 240, 250);
 const QColor kLitInk(255, 255, 255);
 
-// Small buttons get a fixed corner radius of 2.5, the others a fifth of their width, so 40 wide
-// gives 8.
+// Small buttons get a fixed corner radius of 2.5, the others a fifth of their shorter side, so 40
+// by 40 gives 8 and 60 by 24 gives 4.8. A fifth of the width would be 12 for the latter, more than
+// two corners on a side 24 high have room for once the border is taken off.
 void face(QPainter& p, const QRectF& r, bool lit, bool small) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     if (lit) {
@@ -35,7 +37,7 @@
         g.setColorAt(0, QColor(62, 74, 98));
         g.setColorAt(1, QColor(30, 36, 52));
     }
-    const qreal radius = small ? 2.5 : r.width() / 5.0;
+    const qreal radius = small ? 2.5 : qMin(r.width(), r.height()) / 5.0;
     p.setPen(QPen(lit ? QColor(170, 210, 255) : QColor(90, 104, 132), 1.0));
     p.setBrush(g);
     // Moved in by half a unit so that the border, 1 wide, lies wholly inside the picture instead
@@ -76,15 +78,30 @@
     p.drawPath(body);
 }
 
-// Draws the symbol of one kind into r, the whole button. Most cases measure both directions in
-// units of the width w, from an edge or from the centre, so shapes keep their proportions when the
-// button is not square. Cases change pen and brush without restoring them, which works because
-// picture() draws nothing afterwards. There is no default branch: a kind without a case would show
-// the bare face.
-void drawGlyph(QPainter& p, Kind kind, const QRectF& r, bool lit) {
+// The largest square that fits into r, centred in it. A square r comes back unchanged.
+QRectF centredSquare(const QRectF& r) {
+    const qreal side = qMin(r.width(), r.height());
+    return QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+}
+
+// The minimise and close marks take their horizontal places from the width and their vertical ones
+// from the height, so they can use the whole of an oblong button. The other symbols are built from
+// a single unit and need a square.
+bool fillsButton(Kind kind) {
+    return kind == Kind::Minimize || kind == Kind::Close;
+}
+
+// Draws the symbol of one kind onto button, the whole picture. Most cases work in r, a centred
+// square, and measure both directions in units of its width w, from an edge or from the centre, so
+// shapes keep their proportions and fit the shorter side when the button is not square. Where the
+// cases speak of the width, they mean w. Cases change pen and brush without restoring them, which
+// works because picture() draws nothing afterwards. There is no default branch: a kind without a
+// case would show the bare face.
+void drawGlyph(QPainter& p, Kind kind, const QRectF& button, bool lit) {
     const QColor ink = lit ? kLitInk : kInk;
+    const QRectF r = fillsButton(kind) ? button : centredSquare(button);
     const qreal w = r.width();
-    // The common line is a twelfth of the width but at least 1.2, so a button 12 wide gets 1.2
+    // The common line is a twelfth of w but at least 1.2, so a w of 12 gives a line of 1.2
     // instead of 1.0. Round caps matter to the cases that draw single points or open lines with
     // it.
     QPen pen(ink, qMax(1.2, w / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -184,8 +201,9 @@
             break;
         }
         case Kind::Minimize:
-            // Vertical positions here and in the close cross come from the height, so both marks
-            // stay in place on buttons that are wider than high.
+            // Here and in the close cross r is the whole button, not a square in it. Vertical
+            // positions come from the height, so both marks stay in place on buttons that are
+            // wider than high.
             p.drawLine(QPointF(r.left() + w * 0.25, r.bottom() - r.height() * 0.3),
                        QPointF(r.right() - w * 0.25, r.bottom() - r.height() * 0.3));
             break;
@@ -248,7 +266,8 @@
             // A red cross.
             p.setPen(QPen(lit ? QColor(255, 140, 140) : QColor(230, 90, 90), w / 8.0, Qt::SolidLine,
                           Qt::RoundCap));
-            // Unlike the close cross, both directions are inset by the width.
+            // Unlike the close cross, this one lies in a square, so both directions can be inset
+            // by the same fraction of w.
             p.drawLine(QPointF(r.left() + w * 0.3, r.top() + w * 0.3),
                        QPointF(r.right() - w * 0.3, r.bottom() - w * 0.3));
             p.drawLine(QPointF(r.right() - w * 0.3, r.top() + w * 0.3),
